Text export does too much work per contact. Each field's line is built as its own string inside its own list, copied again when the record is joined, and copied once more into a UTF-16 text of the whole export. That text is then converted to UTF-8 in one go, so both complete versions are in memory together. With a large address book this costs time and memory for nothing. Make the export cheaper in both respects. The written file, the progress reports, cancelling, error messages and the results of the existing functions must stay exactly the same.

The hot path here is the loop in `exportContacts`, which runs once per contact, and inside it the loop over `keys` in `recordStringFromContact`. Whatever happens per field is multiplied by both counts. The program keeps lists of up to a hundred thousand records, so small waste per field becomes a real cost.

Today `line` concatenates title, quote and value into a new `QString`. `fieldValuesFromContact` wraps that string in a `QStringList`, and `recordStringFromContact` appends this list to `lines`. `lines.join` then copies all the characters into the record, and `exportContacts` copies the record into `text`. Finally `text.toUtf8()` goes over everything again. Each character is therefore copied into the line, the record, the whole text and the encoded bytes, and each field also pays for a list that never holds more than one element.

The memory side is worse than the copying. `text` is UTF-16 and stays alive until the function returns, while `bytes` holds the same content in UTF-8. For mostly Latin contacts that means about three bytes per character at the peak, of which the file needs one.

The core of the solution is to append in place. I turn the body of the three-argument `fieldValuesFromContact` into a file-local function, `appendField`, that writes the key's line straight into the record being built. The class declaration has to stay as it is, so the function lives in an anonymous namespace. The public `fieldValuesFromContact` becomes a thin wrapper that hands it an empty string. That keeps one definition of what a field looks like, so the public function and the export cannot drift apart.

The delicate point is the CR LF between lines. `join` puts it only between existing elements, and a labelled key without entries contributes no element. I get the same result by letting `beginLine` write CR LF first whenever the record already has content. A key without entries returns before it reaches `beginLine`, so it leaves no blank line. This rule is safe because a line is never empty: even an empty title and an empty value give `:''`.

The same fact makes the wrapper correct. After `appendField` runs on an empty string, the string is empty exactly when the key had no line, and then the wrapper returns an empty list as before. Otherwise it returns a list with that one line, and no CR LF precedes it, because the string was empty when the line began.

Take the keys name, one labelled key and tags, and a contact Ann with no entry for the labelled key and the tags A and B. At present the name key gives a list holding `Name:'Ann'`, the labelled key gives an empty list, and the tags key gives a list holding `tag:' A B'`. The join yields `Name:'Ann'`, CR LF, `tag:' A B'`, which is 22 characters. With the new code the first line goes into an empty record, the labelled key leaves the record alone, and `beginLine` puts CR LF before `tag`. The 22 characters are the same, but there is no list and no separate string for either line.

For the whole text I encode each record as soon as it is complete and collect only UTF-8. Two contacts like Ann give 22 + 6 + 22 = 50 characters. Today that is 100 bytes in `text` plus 50 in `bytes`, not counting spare capacity. Afterwards it is 50 bytes in `bytes` plus one record of 44 bytes at a time. Encoding piece by piece gives the same bytes as encoding the whole, because a non-empty record ends with a quote and so no surrogate pair can be split between two records.

The separator between records keeps its condition, only tested on the bytes. A non-empty string never encodes to zero bytes, so `bytes.isEmpty()` answers what `text.isEmpty()` answered. An empty first record still adds nothing, and an empty record in the middle still leaves two separators next to each other. The old check for an empty record can go, since appending an empty byte array has no effect.

I considered writing each record directly into the `QSaveFile`, which would save the last large buffer too. It would mean opening the file before the loop, so an unwritable path would fail before any progress is reported, whereas today the callback runs for the records first. That is a difference a caller can notice, so I keep the single write after the loop. With no contacts the buffer is simply empty, and an empty file is still written.

Inside the labelled branch I also drop the separate `value` copy. The vector returned by `labeledEntries` belongs to this function, so the newline replacement for addresses can work on `first.value` itself. The vector and the reference lose their `const` for that. The function still asks for all entries although it needs only the first; changing that would mean a different function in `KQExportKeys`, which is outside this change.

The tags branch needs the opening part of a line without a value, and this is why `beginLine` is separate from `appendLine`. It writes `tag:'`, then the loop appends each name with its leading space, and the closing quote follows. A contact without tags still gives `tag:''`. The comment at the top of the file describes the old joining of lists, so it has to be brought in line with the new flow.

A test should pin the output byte for byte. Useful cases are a labelled key without entries in first, middle and last position, a contact whose record is empty between two others, a multi-line address, tags present and absent, and a name with characters outside the Basic Multilingual Plane. `fieldValuesFromContact` should be checked for an empty list and for a single line without CR LF. A stop after the first of several records should still leave a file holding that one record. A timing assertion would be fragile, so I would measure the gain separately on a large list.

@@ -1,8 +1,8 @@
 /*
  * Turns each contact into lines of title:'value' and writes the whole text in one save.
- * recordStringFromContact reads the effective contact once and asks fieldValuesFromContact for
- * each key's lines, joining them with CR LF. exportContacts joins the records and reports progress
- * after each one.
+ * recordStringFromContact reads the effective contact once and has appendField add each key's line
+ * to the record, with CR LF between lines. exportContacts encodes each record as UTF-8 once it is
+ * built, joins the encoded records and reports progress after each one.
  */
 #include "exchange/KQContactTextSerialization.h"
 
@@ -13,10 +13,22 @@
 
 namespace {
 
+// Starts the next line of a record, up to and including the opening quote. CR LF goes in first
+// unless the record is still empty; a line is never empty, so this separates all lines.
+void beginLine(QString& record, const QString& title)
+{
+    if (!record.isEmpty())
+        record += QLatin1String("\r\n");
+    record += title;
+    record += QLatin1String(":'");
+}
+
 // For a title Name and a value Ann the line reads Name:'Ann'.
-QString line(const QString& title, const QString& value)
+void appendLine(QString& record, const QString& title, const QString& value)
 {
-    return title + QStringLiteral(":'") + value + QLatin1Char('\'');
+    beginLine(record, title);
+    record += value;
+    record += QLatin1Char('\'');
 }
 
 } // namespace
@@ -31,21 +43,23 @@
     return fieldValuesFromContact(contact, *contact.effectiveContact(), key);
 }
 
-QStringList KQContactTextSerialization::fieldValuesFromContact(KQContactHelper& contact, const CNContact& effective,
-                                                               const QString& key)
+namespace {
+
+// Appends the key's line to the record built so far; a key without a line leaves it unchanged.
+void appendField(QString& record, KQContactHelper& contact, const CNContact& effective, const QString& key)
 {
     if (key == KQPropertyKeyName)
-        return {line(QStringLiteral("Name"), contact.fullName())};
+        return appendLine(record, QStringLiteral("Name"), contact.fullName());
     if (key == KQPropertyKeyPhoneticName)
-        return {line(QStringLiteral("Phonetic Name"), contact.phoneticFullName())};
+        return appendLine(record, QStringLiteral("Phonetic Name"), contact.phoneticFullName());
     // Only the first entry counts. Its title is the localized label, the raw label when no
     // localization exists, or the key text when the label is empty; a key without entries
     // contributes no line.
     if (KQExportKeys::isLabeledKey(key)) {
-        const std::vector<KQExportEntry> entries = KQExportKeys::labeledEntries(effective, key);
+        std::vector<KQExportEntry> entries = KQExportKeys::labeledEntries(effective, key);
         if (entries.empty())
-            return {};
-        const KQExportEntry& first = entries.front();
+            return;
+        KQExportEntry& first = entries.front();
         QString title;
         if (first.label.isEmpty()) {
             title = KQExportKeys::keyText(key);
@@ -54,31 +68,43 @@
             if (title.isEmpty())
                 title = first.label;
         }
-        QString value = first.value;
         // Newlines become spaces so a multi-line address stays on one line of the record.
         if (key == CNContactPostalAddressesKey || key == KQPropertyKeyAddress)
-            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {line(title, value)};
+            first.value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return appendLine(record, title, first.value);
     }
     if (key == CNContactBirthdayKey)
-        return {line(KQExportKeys::keyText(key), contact.birthdayString().value_or(QString()))};
+        return appendLine(record, KQExportKeys::keyText(key), contact.birthdayString().value_or(QString()));
     // Each name is preceded by a space, so tags A and B give tag:' A B' and no tags give tag:''.
     if (key == KQPropertyKeyTags) {
-        QString text = QStringLiteral("tag:'");
+        beginLine(record, QStringLiteral("tag"));
         for (const auto& tag : contact.tags())
-            text += QLatin1Char(' ') + tag->name();
-        return {text + QLatin1Char('\'')};
+            record += QLatin1Char(' ') + tag->name();
+        record += QLatin1Char('\'');
+        return;
     }
-    return {line(titleForPropertyKey(key), KQExportKeys::textValue(effective, key))};
+    appendLine(record, KQExportKeys::keyText(key), KQExportKeys::textValue(effective, key));
+}
+
+} // namespace
+
+QStringList KQContactTextSerialization::fieldValuesFromContact(KQContactHelper& contact, const CNContact& effective,
+                                                               const QString& key)
+{
+    QString text;
+    appendField(text, contact, effective, key);
+    if (text.isEmpty())
+        return {};
+    return {text};
 }
 
 QString KQContactTextSerialization::recordStringFromContact(KQContactHelper& contact, const QStringList& keys)
 {
-    QStringList lines;
+    QString record;
     const CNContactPtr effective = contact.effectiveContact();
     for (const QString& key : keys)
-        lines += fieldValuesFromContact(contact, *effective, key);
-    return lines.join(QStringLiteral("\r\n"));
+        appendField(record, contact, *effective, key);
+    return record;
 }
 
 bool KQContactTextSerialization::exportContacts(const std::vector<KQContactHelperPtr>& contacts,
@@ -91,17 +117,17 @@
             *error = QStringLiteral("None property need to export.");
         return false;
     }
-    QString text;
+    // The text of the file, kept in UTF-8 only; no UTF-16 copy of the whole export is made.
+    QByteArray bytes;
     const size_t n = contacts.size();
     // The separator goes in before each record once the text is non-empty, so an empty first
     // record adds nothing. The stop flag starts false for every record, and stopping after record
     // i keeps records 1 to i.
     for (size_t i = 1; i <= n; ++i) {
         const QString record = recordStringFromContact(*contacts[i - 1], keys);
-        if (!text.isEmpty())
-            text += QStringLiteral("\r\n\r\n\r\n");
-        if (!record.isEmpty())
-            text += record;
+        if (!bytes.isEmpty())
+            bytes += "\r\n\r\n\r\n";
+        bytes += record.toUtf8();
         bool stop = false;
         if (progressBlock)
             progressBlock(static_cast<double>(i) * 100.0 / static_cast<double>(n), &stop);
@@ -112,7 +138,6 @@
     // step ends the chain and its errorString is reported. With no contacts the loop is skipped
     // and an empty file is written.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError || !file.commit()) {
         const QString reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
